The table wizard tests leave some ways in which a control can lose its effect uncovered. The colour test drives the background button and checks its colour in the HTML, but the buttons for font colour, border, light border and dark border could be mixed up without a failure. The font size rule is checked as arithmetic, not through a font picked in the wizard. Please cover the five colour buttons, a chosen font size reaching the cells, and the values for columns, rows, border width, title, cell text and numbering. The existing checks must stay.

The wizard collects its input from many small controls and hands them on as one TableSpec, which spec() returns. The most likely mistake in such code is a crossed wire: a button that fills the wrong colour, or two numbers that change places. Tests that only search the finished HTML for one attribute catch few of these mistakes, so I want tests that set several controls to different values and check each value by name.

The colour test is a good example. It clicks SpeedButton7 twice, accepts red the first time, cancels the second time, and expects BGCOLOR="#FF0000" in the editor. That pins down the cancel rule and the background colour. It says nothing about SpeedButton4, SpeedButton1, SpeedButton2 and SpeedButton3, which stand for the font colour, the border, the light border and the dark border. If the light and dark border handlers stored into each other's dialog, this test would still pass.

For the colours I script five picks with the values 1 to 5 and click the five buttons in a fixed order: font colour, background, border, light border, dark border. Then spec() must hold fontColor 1, background 2, borderColor 3, borderLight 4 and borderDark 5. With the light and dark handlers swapped, borderLight would be 5 and borderDark would be 4, so both checks would fail and the message would show which value went where. Using one colour for all the buttons would hide exactly this mistake, which is why the values differ.

I check these colours in the TableSpec and not in the HTML. The background has a known attribute, BGCOLOR, and the existing check keeps covering it. For the three border colours I would have to assume the attribute names that the builder writes, and a test should not rest on my assumption. The spec is what the builder takes as its input, so it is the right place to see whether a control reached the correct field.

Font size has a gap of a different sort. The existing cases show that htmlFontSize turns 8 into 2 and 10 into 3, and the check just above that test finds FONT SIZE="2" directly before an empty cell's closing tag. Neither shows that a size picked in the font dialog gets into the table. The new case answers the font prompt by setting the font's point size to 10 and then builds the table. The result must contain FONT SIZE="3">Solu:1</TD>. If the wizard ignored the pick and stayed at 8 points, the cell would carry size 2 and the check would fail. I change only the point size of the font that the prompt brings along and make no claim about the face, because the installed fonts may differ between machines.

The third case covers the remaining inputs. It sets ScrollBar1 to 3 and ScrollBar2 to 5, so exchanged columns and rows would show up, which a square table would not reveal. For the border it steps UpDown1 down three times, which ends at 0, and then up once, so the expected border is "1" whatever small width the wizard starts with. TableSpec keeps the border as text, so the comparison is with a string. Edit1 and Edit2 get the different words "Hinnasto" and "Hinta", which tells the title from the cell text, and clearing CheckBox1 must make numberCells false.

Five scripted picks would repeat the three lines of setup that the colour test already has for its first pick. I therefore move that setup into a small helper, colourPick, beside fixture(), and let the existing test use it too. The call with 0x0000FF builds the same prompt as before: kind Color, the default answer Ok, and an act that writes 0x0000FF into p.color. The first click therefore still picks red, and the text check still looks for BGCOLOR="#FF0000". The cancelled prompt stays written out, because it also checks the colour that the dialog opens with and has a different answer.

The helper's lambda has to capture the colour by value. The prompt is stored in the queue and its act runs only when a button is clicked, long after colourPick has returned, so a captured reference would dangle by then. The scripted prompts also have to be queued before the clicks, since an unexpected prompt fails the test. Both new dialog tests therefore set up their expectations first.

The comment at the top of the file says that the tests set sizes, texts and colours and then either compare the editor text with a fixture or search it. That is no longer complete once fonts are picked and two tests read spec() without clicking SeuraavaClick. I extend the comment to mention both. The wizard itself needs no change, because these cases describe what its controls are already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Runs the table wizard through its controls and checks the HTML that SeuraavaClick puts into the
- * editor. The tests set sizes, texts and colours, then click, and either compare the editor text
- * with a fixture file or search it for attributes and cell counts.
+ * editor. The tests set sizes, texts, fonts and colours, then click, and either compare the editor
+ * text with a fixture file or search it for attributes and cell counts. Some do not click but read
+ * the TableSpec that the controls give.
  */
 #include "appfixture.h"
 #include "editor/tmainform.h"
@@ -11,6 +12,13 @@
 namespace {
 TTaulukkovelho* T() { return Taulukkovelho; }
 QString fixture(const char* name) { return QString::fromLatin1(AppFixture::readBytes(QString(TUVARO_FIXTURES) + "/" + name)); }
+// A colour dialog in which the user picks the colour ($00BBGGRR) and leaves with OK.
+ScriptedPrompts::Expected colourPick(quint32 colour) {
+    ScriptedPrompts::Expected pick;
+    pick.kind = PromptKind::Color;
+    pick.act = [colour](Prompt& p) { p.color = colour; };
+    return pick;
+}
 }  // namespace
 
 class TableWizard : public AppFixture {};
@@ -58,6 +66,23 @@
     EXPECT_TRUE(MainForm->ColorMemo1->text().contains("FONT SIZE=\"2\"></TD>\r\n\r\n   </TR>\r\n\r\n</TABLE>\r\n"));
 }
 
+TEST_F(TableWizard, SpecHoldsWhatTheControlsShow) {
+    T()->ScrollBar1->setValue(3);
+    T()->ScrollBar2->setValue(5);
+    for (int i = 0; i < 3; ++i) T()->UpDown1->stepBy(-1);  // stops at 0
+    T()->UpDown1->stepBy(1);
+    T()->Edit1->setText("Hinnasto");
+    T()->Edit2->setText("Hinta");
+    T()->CheckBox1->setChecked(false);
+    const TableSpec spec = T()->spec();
+    EXPECT_EQ(spec.columns, 3);
+    EXPECT_EQ(spec.rows, 5);
+    EXPECT_EQ(spec.border, "1");
+    EXPECT_EQ(spec.title, "Hinnasto");
+    EXPECT_EQ(spec.cellText, "Hinta");
+    EXPECT_FALSE(spec.numberCells);
+}
+
 TEST_F(TableWizard, FontSizeIsPointsOverFourRoundedHalfUp) {
     // 10 / 4 = 2.5 goes up to 3, while 9 / 4 = 2.25 goes down to 2.
     const int cases[][2] = {{8, 2}, {10, 3}, {12, 3}, {14, 4}, {6, 2}, {9, 2}, {2, 1}, {1, 0}};
@@ -65,10 +90,7 @@
 }
 
 TEST_F(TableWizard, CancelledColourKeepsThePreviousOne) {
-    ScriptedPrompts::Expected pick;
-    pick.kind = PromptKind::Color;
-    pick.act = [](Prompt& p) { p.color = 0x0000FF; };  // red
-    prompts->expect(pick);
+    prompts->expect(colourPick(0x0000FF));  // red
     ScriptedPrompts::Expected cancel;
     cancel.kind = PromptKind::Color;
     cancel.answer = Answer::Cancel;
@@ -82,3 +104,29 @@
     // The colour value holds red in its low byte, so 0x0000FF is written as FF0000 in HTML.
     EXPECT_TRUE(MainForm->ColorMemo1->text().contains("BGCOLOR=\"#FF0000\""));
 }
+
+TEST_F(TableWizard, EachColourButtonSetsItsOwnColour) {
+    for (quint32 colour = 1; colour <= 5; ++colour) prompts->expect(colourPick(colour));
+    T()->SpeedButton4Click();
+    T()->SpeedButton7Click();
+    T()->SpeedButton1Click();
+    T()->SpeedButton2Click();
+    T()->SpeedButton3Click();
+    const TableSpec spec = T()->spec();
+    EXPECT_EQ(spec.fontColor, 1u);
+    EXPECT_EQ(spec.background, 2u);
+    EXPECT_EQ(spec.borderColor, 3u);
+    EXPECT_EQ(spec.borderLight, 4u);
+    EXPECT_EQ(spec.borderDark, 5u);
+}
+
+TEST_F(TableWizard, ChosenFontSizeReachesTheCells) {
+    ScriptedPrompts::Expected pick;
+    pick.kind = PromptKind::Font;
+    pick.act = [](Prompt& p) { p.font.setPointSize(10); };
+    prompts->expect(pick);
+    T()->SpeedButton6Click();
+    T()->SeuraavaClick();
+    // 10 points are HTML size 3.
+    EXPECT_TRUE(MainForm->ColorMemo1->text().contains("FONT SIZE=\"3\">Solu:1</TD>"));
+}
